When a data-file configuration cannot be parsed, the DataFileConfigParseError carries only the variable "File". The parser's own error also has variables for the fault's line and column, and a failed read may bring a system error number, but these variables are lost. Keep the variables of the underlying error on the DataFileConfigParseError, with "File" still being the name that the caller gave. When the fault lies inside a child of the root element, also name that child in a variable "Setting". Message texts, and the error for a file that cannot be opened, stay as they are.

The stream overload of ParseDataFileConfiguration catches each Core::Error from the parse and calls RaiseParseError with the file name and error.GetText(). RaiseParseError builds a new DataFileConfigParseError, adds the single variable "File" and raises it. The text of the cause therefore survives, but its variables do not. That is a real loss, because XMLParser documents that an XMLParseError has the variables "Line" and "Column", and that an Error thrown by a handler gets the same two variables on its way out of Parse. The position is thus already known at the catch, and it is discarded there.

The root-element error suffers most. The comment in the catch block says that this error comes from the handler and is rewrapped with the file name. The parser adds its position as variables and leaves the error otherwise unchanged, so the text does not gain a position. For a syntax error the text does tell the place, but a program that wants to jump to the line has to pick it out of a sentence. A read failure in BinaryFileStream is similar, since its "System error" variable disappears as well.

I want to pass the cause's variables on instead of putting the position into the message. The text of a syntax error already contains the line and column, so appending them would repeat them, and somebody may compare the texts. I also prefer copying the variables generically to picking out "Line" and "Column" by name, because picking would still drop "System error". The one exception is "File": a stream error may bring its own "File" with the full path, and a second variable of that name would be ambiguous. The caller's fileName stays the only value, as it is today.

A position alone still makes the reader open the file to learn which entry is broken. The handler already recognises a child of the root, because OnStartTag clears m_text when m_depth equals settingDepth, and OnEndTag calls Keep when such a child closes. Remembering the tag at the first point and clearing it at the second costs one string. I make it a public member beside configuration, since that is how the handler already hands out its result. The handler then has to be declared before the try block, because the catch block reads the member after Parse has thrown.

Take the document <DataFileConfig><PlugIn>a.dll</Plugin></DataFileConfig>, whose end tag does not match. Under the present lines the raised error has one variable, "File". Under the new lines it has "File", then "Setting" with the value PlugIn, then the "Line" and "Column" of the XMLParseError. The setting is still recorded at that moment, because the parser reports the mismatch as an error, so OnEndTag does not complete for that element.

Now take a document that consists of <Config/> only. The handler rejects the root when its start tag arrives, and m_depth has not reached settingDepth, so the setting is empty and no "Setting" variable is added. The error gets "File" plus "Line" 1 and "Column" 1, where today it has only "File". A fault between two children behaves the same way, because OnEndTag has cleared the tag of the child before. For a fault in a deeper element, "Setting" names the enclosing child of the root, since OnStartTag records a tag only at settingDepth.

The overload that takes only a file name also calls RaiseParseError when the file cannot be opened. There is no cause to copy from in that case, so the new parameter defaults to an empty list and this error keeps exactly the variable "File". No signature that other files use changes. The plug-in code calls the file-name overload and the fuzz target calls the stream overload, and both still compile. Whoever logs the error through ToString will see the additional variables in the line.

A test should pin down the mismatched tag inside PlugIn, the wrong root element without "Setting", and a fault after a closed child, again without "Setting". It should also use a stream that raises an IOError with its own "File", and check that "File" occurs once with the caller's name while "System error" is kept. I still have to check whether an existing test compares the complete variable list of this error.

@@ -2,7 +2,8 @@
  * Reads the XML configuration of data-file types into a DataFileConfiguration. A handler tracks
  * element depth and keeps the trimmed text of each element one level under the root, filing it as
  * the default type or as a plug-in name. Any Core::Error from opening or parsing is raised again
- * as a DataFileConfigParseError that names the file.
+ * as a DataFileConfigParseError that names the file. It keeps the variables of its cause, such as
+ * "Line" and "Column", and names the child of the root in which the parse failed as "Setting".
  */
 #include "DataFileConfiguration.h"
 
@@ -29,8 +30,10 @@
                 QOR_CODE_CONTEXT("DataFile"), category);
         // Text starts afresh at each child of the root; text inside deeper elements is skipped by
         // the depth checks below.
-        if (m_depth == settingDepth)
+        if (m_depth == settingDepth) {
             m_text.clear();
+            setting = tag;
+        }
     }
     void OnTextContent(const std::string& text) override {
         if (m_depth == settingDepth)
@@ -43,11 +46,16 @@
     }
     void OnEndTag(const std::string& tag, bool) override {
         // The post-decrement means the tag closing at depth 2 is a setting.
-        if (m_depth-- == settingDepth)
+        if (m_depth-- == settingDepth) {
             Keep(tag);
+            setting.clear();
+        }
     }
 
     DataFileConfiguration configuration;
+    // The tag of the child of the root that is open; empty while none is. After a failed parse it
+    // tells where the fault lies.
+    std::string setting;
 
 private:
     static constexpr int settingDepth = 2;
@@ -69,9 +77,28 @@
     std::string m_text;
 };
 
-[[noreturn]] void RaiseParseError(const std::string& fileName, const std::string& reason) {
+using Variables = std::vector<Core::AlertInfo::Variable>;
+
+// What is known of a failed parse beside the text of its cause: the setting, if one was open, and
+// the variables of the cause. Its "File" is left out, because the caller's name of the file stands
+// for it.
+Variables GetDetails(const Core::Error& cause, const std::string& setting) {
+    Variables details;
+    if (!setting.empty())
+        details.push_back({"Setting", setting});
+    for (const auto& variable : cause.GetVariables()) {
+        if (variable.name != "File")
+            details.push_back(variable);
+    }
+    return details;
+}
+
+[[noreturn]] void RaiseParseError(const std::string& fileName, const std::string& reason,
+                                  const Variables& details = {}) {
     DataFileConfigParseError error(Core::FormatText("Error during parse of %1%:\n%2%", {fileName, reason}));
     error.AddVariable("File", fileName);
+    for (const auto& detail : details)
+        error.AddVariable(detail.name, detail.value);
     Core::Error::RaiseError(std::move(error), QOR_CODE_CONTEXT("DataFile"), category);
 }
 
@@ -85,14 +112,15 @@
 }
 
 DataFileConfiguration ParseDataFileConfiguration(Core::BinaryInputStream& stream, const std::string& fileName) {
+    // Stands outside the try block, because the catch block asks it for the open setting.
+    ConfigurationHandler handler;
     try {
-        ConfigurationHandler handler;
         Core::XMLParser<ConfigurationHandler>().Parse(stream, handler);
         return std::move(handler.configuration);
     } catch (const Core::Error& error) {
         // This also catches the root-element error raised by the handler, and rewraps it with the
-        // file name.
-        RaiseParseError(fileName, error.GetText());
+        // file name. The parser has given it the variables "Line" and "Column" by then.
+        RaiseParseError(fileName, error.GetText(), GetDetails(error, handler.setting));
     }
 }
 
